WriteNewFile creates the picture under its final name and only then fills it. While the bytes are being written, any program that watches the folder can open half a picture, and if the process is killed midway, the truncated file stays under a normal name. A picture should appear under its final name only when its content is complete, also on file systems that support rename but not hard links. Numbering, returned paths and the promise never to overwrite must stay. An error before a name is chosen may give the unnumbered path.

The loop in WriteNewFile does two jobs at once. For each n it builds a candidate path, opens it with O_CREAT and O_EXCL, and then writes the bytes through that same descriptor. Claiming the name and filling the file are therefore tied together: the final name exists from the moment open succeeds, while the content is only complete after the last write and the close. In between, the folder holds an empty or half-filled file whose name looks finished.

The present error paths do not help with that. When a write or the close fails, the code saves the errno text, unlinks path and throws, so a failure that the process lives to see leaves nothing behind. A process that is killed runs none of those lines. A thumbnailer or sync tool that reacts to new files does not wait for them either, and it can read the picture while it is still growing.

Take a 5,000,000-byte picture, stem "Cat", extension ".png" and an empty folder. If the process is killed after 2,000,000 bytes, today's code leaves a Cat.png of 2,000,000 bytes. The next export finds that name taken and produces "Cat (2).png". The user then has a broken picture under the better name, and nothing in the folder says which of the two is good.

The cure is to separate the two jobs. The bytes go into a hidden file in the same folder first, and only after a successful close does that file receive a visible name. In the example, the killed process leaves a file such as ".partial-4711-1", where 4711 is the process id, and the next export gets Cat.png. The hidden leftover still takes up space, but it no longer passes for a picture, and I accept that.

The hidden file has to be in the target folder and not in a temporary directory, because neither link nor rename works across file systems. It also means that the permissions and free space that matter are tested in the right place. Its name uses the process id and a counter, not the stem, so a long stem does not make the hidden name too long. The open keeps its O_EXCL flag, so two threads in one process, or a leftover from an earlier process with the same id, simply move the counter on.

A plain rename to the final name would be the usual last step, but rename silently replaces an existing file. Checking for a free name first and then renaming leaves a gap in which another writer can take the name and lose its picture. The whole point of O_EXCL in the present loop is to close that gap, so I need a naming step that is just as strict.

The link call provides this. It creates a second name for the finished file and fails with EEXIST if the name is already there, in one atomic operation. The numbering loop can therefore move into a helper, MoveToFreeName, which tries base plus extension, then " (2)", and so on up to 9999, exactly as now. After a successful link it removes the hidden name and returns the visible path.

Some file systems, such as FAT on a memory card, have no hard links, and a user may well keep pictures there. When link fails for any reason other than EEXIST, the helper claims the name with an empty O_EXCL file and renames the finished file over it. The only file this rename is meant to replace is the placeholder that the helper has just created. An empty file is visible for the short time between the two calls, and a kill at that point would leave it behind, but a partly written picture never has the final name.

I prefer that fallback to writing the bytes directly under the final name when link fails, which would bring back the original weakness on the very media that are slow to write. I also do not try to list the errno values that mean "no hard links", since file systems differ in what they report. If link failed for another cause, such as a name that is too long, the open that follows fails too and supplies the familiar "cannot create" message for that path.

Cleaning up needs care, because the hidden file must go on every failure that the code handles. The write and close branches unlink it where they used to unlink the visible path. The helper unlinks it when the placeholder cannot be created, when the rename fails and when all the numbers are used up. After a successful rename the helper must not unlink the hidden name again: another thread may already have created a new file under it, and that file would be deleted.

The error text changes in one respect. During the write no number has been chosen yet, so the messages use the unnumbered path. Suppose Cat.png exists and the disk fills up: today the message starts with the folder and "/Cat (2).png: cannot write: ", and afterwards it starts with the folder and "/Cat.png: cannot write: ". The same holds if the hidden file cannot be created. I keep the hidden name out of these messages, because it would mean nothing to the user.

For successful calls the results are the same. With Cat.png present and the single byte 9 to write, today's loop gets EEXIST for n equal to 1, opens "Cat (2).png" and writes into it. The new code writes the byte into the hidden file, gets EEXIST from link for Cat.png, and links it as "Cat (2).png". The returned string is still folder, slash, cleaned name, number and extension, which is what PictureExport stores in saved.path. The file mode passed to open also stays 0644.

The existing tests for "Cat", "Cat (2)", "_up_.." and "picture" pin down the numbering and the returned paths, and they should pass unchanged. A new test should list the folder after two writes and find just the two pictures, with no name starting with ".partial-". Another could place a file under the first hidden name for the current process id and check that the write still succeeds and leaves that file alone. A write failure forced by a file size limit should leave an empty folder empty.

I do not call fsync. The aim is that other programs and a killed process never expose a half-written picture, and ordering the steps achieves that without a disk flush on each export. Surviving a power cut is a different guarantee, with a cost in time. The only new header is cstdio for std::rename, since link, unlink and getpid come from unistd.h. The comment at the top of the file should describe the hidden file as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's pictures folder and writes files into a folder without ever overwriting one.
  * PicturesFolder tries an environment variable, then the xdg-user-dir tool, then "Pictures" under
- * the home folder. WriteNewFile cleans the name, picks the first free numbered variant and returns
- * its path; if creating or writing fails it throws FileError and leaves no partial file behind.
+ * the home folder. WriteNewFile cleans the name, writes the bytes into a hidden file, moves that to
+ * the first free numbered variant and returns its path, so a picture never shows up half written.
+ * If a step fails it throws FileError and leaves no partial file behind.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,44 @@
     return name.empty() ? "picture" : name;
 }
 
+// Moves the finished file `partial` to the first free name and returns that path. For a base ending
+// in "cat" and ".png" the names tried are "cat.png", "cat (2).png" and so on up to 9999. When it
+// throws, `partial` is gone.
+std::string MoveToFreeName(const std::string& partial, const std::string& base,
+                           const std::string& extension) {
+    for (int n = 1; n < 10000; ++n) {
+        const std::string path =
+            base + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + extension;
+        // Unlike rename, link refuses a taken name, even one taken at the same instant by another
+        // writer.
+        if (::link(partial.c_str(), path.c_str()) == 0) {
+            ::unlink(partial.c_str());
+            return path;
+        }
+        if (errno == EEXIST) continue;
+        // Some file systems, such as FAT, have no hard links. There an empty file claims the name
+        // and the finished one replaces it. Any other trouble shows up in this open again.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            const std::string why = std::strerror(errno);
+            ::unlink(partial.c_str());
+            throw FileError(path + ": cannot create: " + why);
+        }
+        ::close(fd);
+        if (std::rename(partial.c_str(), path.c_str()) != 0) {
+            const std::string why = std::strerror(errno);
+            ::unlink(path.c_str());
+            ::unlink(partial.c_str());
+            throw FileError(path + ": cannot write: " + why);
+        }
+        // No unlink after the rename: another thread may be using the hidden name again.
+        return path;
+    }
+    ::unlink(partial.c_str());
+    throw FileError(base + extension + ": every numbered name is taken");
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
@@ -89,18 +129,19 @@
     std::filesystem::create_directories(folder, error);
     if (error) throw FileError(folder + ": cannot create: " + error.message());
     const std::string name = PlainName(stem);
-    // For "cat" and ".png" the names tried are "cat.png", "cat (2).png" and so on up to 9999.
+    // Errors before the naming step speak of this path, as the hidden one means nothing to a user.
+    const std::string wanted = folder + "/" + name + extension;
+    // The hidden file is in the same folder, because link and rename can't cross file systems.
+    const std::string prefix = folder + "/.partial-" + std::to_string(::getpid()) + "-";
     for (int n = 1; n < 10000; ++n) {
-        const std::string path = folder + "/" + name +
-                                 (n == 1 ? std::string() : " (" + std::to_string(n) + ")") +
-                                 extension;
-        // O_EXCL: a name taken, even at the same instant by another writer, is skipped.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const std::string partial = prefix + std::to_string(n);
+        // O_EXCL: a name that another thread is using, or that a killed process left, is skipped.
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             // Only a taken name is worth another number; other errors, such as a denied folder,
             // end the search.
             if (errno == EEXIST) continue;
-            throw FileError(path + ": cannot create: " + std::strerror(errno));
+            throw FileError(wanted + ": cannot create: " + std::strerror(errno));
         }
         size_t done = 0;
         while (done < bytes.size()) {
@@ -111,8 +152,8 @@
                 // Saved first, because close and unlink can overwrite errno.
                 const std::string why = std::strerror(errno);
                 ::close(fd);
-                ::unlink(path.c_str());
-                throw FileError(path + ": cannot write: " + why);
+                ::unlink(partial.c_str());
+                throw FileError(wanted + ": cannot write: " + why);
             }
             // write may take fewer bytes than asked; the next round goes on from there.
             done += static_cast<size_t>(w);
@@ -121,12 +162,12 @@
         // throws.
         if (::close(fd) != 0) {
             const std::string why = std::strerror(errno);
-            ::unlink(path.c_str());
-            throw FileError(path + ": cannot write: " + why);
+            ::unlink(partial.c_str());
+            throw FileError(wanted + ": cannot write: " + why);
         }
-        return path;
+        return MoveToFreeName(partial, folder + "/" + name, extension);
     }
-    throw FileError(folder + "/" + name + extension + ": every numbered name is taken");
+    throw FileError(wanted + ": cannot create: too many unfinished files in the folder");
 }
 
 }  // namespace Platform
